The goal tests compare goal_for_expectation with short tables of hand-picked expectations. The goal is defined as a search through the ranks of the league, which is the obvious thing to make faster, but the tables would probably miss a faster search that is off by one rank at a boundary. Please pin the goal in a large league at each rank's own score and immediately to either side of it, for the field sizes the tables use, against the documented definition. The existing expectations must stay, and the engine itself should not change.

The goal is defined as the largest rank from programs down to 2 whose score still reaches the expectation, and rank 1 if there is none. Read literally, that is a linear walk through the league, with a score computed at each step. If anyone speeds up this code, the walk is the part they will replace, most likely with a bisection. A test file has no hot path of its own worth tuning, so what I can usefully do here is make that replacement safe.

Today the two table tests loop over a few cases and compare goal_for_expectation with a written goal. That documents the behaviour well, but it leaves large gaps between the chosen expectations. The typical mistakes in a faster search are a strict comparison where the definition says >=, or a bound that ends one rank too early. Both only show when the expectation equals a rank's score or lies right beside it.

Rounding makes this worse. The row with a field of 4 and an expectation of 88 wants an RPI goal with rank 10. An RPI rank is raised to the next multiple of 5, so a search that stops at any rank from 6 to 10 still satisfies that row. An error of one rank is visible there only when it crosses a multiple of 5, and a handful of rows is unlikely to land on such a crossing.

I considered adding more rows at exact scores, but the scores are doubles that I would have to copy out of the scoring curve, and the rows would then break whenever the curve is retuned. Instead I write the definition down as a plain scan in the test, goal_by_scan, and compare against it. It is deliberately slow and simple. It also does not assume that scores fall steadily with rank, which a bisection has to assume, so it would expose a curve on which that assumption fails.

The scan needs the score of a rank, and pace_against_expectation already provides it: its difference is the rank's score minus the expectation, so an expectation of 0 gives the score itself. This keeps the test on the two public functions. It does rely on both functions using the same score for the same rank, league and field, which is what their header comments describe.

The scan also has to name the kind and apply the cap. A rank inside the field is omaha up to 8, super up to 16 if the field is 64 or 16, and tournament otherwise; a rank outside it is an RPI goal. In a league of 312, rank 311 would round to 315 and is capped at 312, while rank 310 stays 310. Using 312 in the new test therefore reaches the cap as well as the ordinary rounding. A league of no programs starts the scan at rank 1, so no score is asked for there.

A reference can be wrong in the same way as the code it checks, so I also run goal_by_scan through both existing tables. For the field of 4 and the expectation of 88, the present loop only requires goal_for_expectation to give RPI rank 10; the new loop requires the same of the scan. The written goals stay the authority, and the checks already there remain as they are.

The new test takes fields of 64, 32, 16 and 4 and every rank from 1 to 312, and tries three expectations for each: the score, the next double below it and the next double above it. If scores fall strictly, then with a field of 64 the score of rank 40 gives tournament rank 40, while the next double above it gives rank 39. A strict comparison would return 39 for both and fail. That makes 3744 expectations with at most 311 scores scanned for each, which is cheap for a unit test. I use ASSERT_EQ so that a broken search stops at its first mismatch, and the message carries the field, the rank and the offset from the score, because the expectation printed at default precision would hide a neighbouring double.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/career/pace.hpp"
 #include "engine/json/write.hpp"
 
 namespace bt {
 namespace {
+
+// A rank's score, read as its difference from an expectation of 0.
+double score_of(std::uint64_t rank, std::uint64_t programs, std::uint64_t field) {
+    return pace_against_expectation(rank, programs, field, 0).difference;
+}
+
+// The goal straight from its definition, trying the ranks one by one from the last: slow, but plain enough
+// to hold any faster search against.
+Goal goal_by_scan(std::uint64_t programs, std::uint64_t field, double expectation) {
+    const std::uint64_t last = std::max<std::uint64_t>(programs, 1);
+    std::uint64_t rank = last;
+    while (rank > 1 && score_of(rank, programs, field) < expectation) --rank;
+    if (rank > field) return {GoalKind::Rpi, std::min<std::uint64_t>((rank + 4) / 5 * 5, last)};
+    if (rank <= 8) return {GoalKind::Omaha, rank};
+    if (rank <= 16 && (field == 64 || field == 16)) return {GoalKind::Super, rank};
+    return {GoalKind::Tournament, rank};
+}
 
 // With this field Omaha reaches down to rank 8, super to 16 and tournament to 64. An expectation
 // below the last rank's score of 15 still gives the last rank, 310.
@@ -29,6 +50,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(goal_for_expectation(310, 64, c.expectation), c.goal) << c.expectation;
+        EXPECT_EQ(goal_by_scan(310, 64, c.expectation), c.goal) << c.expectation;
     }
 }
 
@@ -48,6 +70,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(goal_for_expectation(310, c.field, c.expectation), c.goal) << c.field << " " << c.expectation;
+        EXPECT_EQ(goal_by_scan(310, c.field, c.expectation), c.goal) << c.field << " " << c.expectation;
+    }
+}
+
+// A search that is off by one rank shows only at a rank's own score or right beside it, so each score is
+// tried with the nearest double on either side. The last ranks of 312 also meet the cap on the RPI rank.
+TEST(GoalForExpectation, AgreesWithTheScanAroundEachRanksScore) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const std::uint64_t field : {64u, 32u, 16u, 4u}) {
+        for (std::uint64_t rank = 1; rank <= 312; ++rank) {
+            const double score = score_of(rank, 312, field);
+            const double below = std::nextafter(score, -kInfinity);
+            const double above = std::nextafter(score, kInfinity);
+            for (const double expectation : {below, score, above}) {
+                ASSERT_EQ(goal_for_expectation(312, field, expectation), goal_by_scan(312, field, expectation))
+                    << field << " " << rank << " " << (expectation - score);
+            }
+        }
     }
 }
 
